The test that reads real environment variables can set just one variable per row, and it compares only the final reason and software flag. A value stored under the wrong signal can therefore go unnoticed, because QT_QUICK_BACKEND and QSG_RHI_BACKEND lead to the same result. Rows should be able to set several variables together, and each should state which value the quick backend, RHI backend and software GL signals hold after the reading. Please also cover LIBGL_ALWAYS_SOFTWARE as "true" and "0", and QT_QUICK_BACKEND or QMLSCENE_DEVICE set beside it. The existing checks stay.

The environment test has a narrow shape today. Each row carries one `variable` and one `value`, and an empty `variable` means that the row sets nothing. The body clears four names, sets the one variable, calls `readRendererSignals`, unsets the variable again, and compares `seen.platform`, the reason and the software flag. Between the environment and the decision there are three string members of `RendererSignals`, and the body compares none of them.

That matters because the reason is a coarse result. `RendererReason::EnvironmentChoice` covers both QT_QUICK_BACKEND and QSG_RHI_BACKEND, and the rows for QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND all expect `false` together with that reason. If the reader stored one of these values in the member meant for another, the three rows would probably still pass.

Take the QSG_RHI_BACKEND row, which sets the variable to "opengl". Suppose the reader put that value into `quickBackend` by mistake. The decision would see a backend chosen in the environment and answer `EnvironmentChoice` with `software` false, which is what the present row expects. With the signals stated in the row, `quickBackend` is expected to be empty and `rhiBackend` to be "opengl", so the same mistake fails on the first of the new comparisons.

The second gap is that a row cannot describe two variables. A user's environment can easily contain LIBGL_ALWAYS_SOFTWARE next to a Qt Quick backend, and in that case the order in which the signals win is what counts. The table filled by hand can express such a combination, but it never passes through `readRendererSignals`. Only the environment test shows that two values set together are both collected and do not disturb each other.

For the new row format I want one column that holds everything the row sets. I choose a `QByteArrayList` whose entries read `NAME=value`, as they would on a shell command line. An empty list then says "nothing set" without a special empty name. `QByteArrayList` is a type that Qt's meta-type system already knows, so the column needs no registration, whereas a structure of my own would add a type just for this table.

The alternative is four columns, one per variable. I decide against it because most cells would be empty, and an unset variable would have to be told apart from one set to an empty value. The list keeps the input short, so the space in each row goes to the three expected signals. Those get their own `QString` columns, named after the members of `RendererSignals` that they describe.

The row with QT_QUICK_BACKEND=rhi and LIBGL_ALWAYS_SOFTWARE=1 is the most telling one. The present columns cannot express it at all. In the new form it expects `quickBackend` "rhi", `rhiBackend` empty, `libGlAlwaysSoftware` "1", `software` false and `EnvironmentChoice`. If the software GL request were considered first, the result would be `SoftwareGlRequested` with `software` true, so the row pins the order as well as the reading. The renderer header supports the expectation: it says that Qt follows a backend set in the environment and that the client adds nothing.

The same pair with QMLSCENE_DEVICE deserves its own row, because the header describes that name as the older form of QT_QUICK_BACKEND and both fill `quickBackend`. I do not add a row that gives both names different values. Which of them wins is not stated in the header, so an expectation there would be a guess and would still have to be checked against the reader.

Two more rows combine the backends themselves. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl the reason is `EnvironmentChoice` whichever of them is looked at first, and the useful part is that both members hold their own value. The last row adds LIBGL_ALWAYS_SOFTWARE=1 to this pair, so the three members are all filled at once, which is the strictest check against values ending up in the wrong place.

LIBGL_ALWAYS_SOFTWARE also needs more than the value "1". With "true" the decision should be the same as with "1". With "0" the variable is set but asks for nothing, so on the offscreen platform the result should equal that of the empty environment: `software` true with `NoWindowSystemGl`. The expected signal is still "0", because the reader should pass the value on and leave its meaning to `chooseRenderer`.

Clearing has to change with the input. Today the body unsets only the single variable of the row after reading. With several variables it is simpler and safer to clear the same four names before and after, so I keep the names in one array and call one small function twice. The second call stays directly after `readRendererSignals` and before the comparisons, because a failing `QCOMPARE` returns at once and would otherwise leave variables behind.

This gives the array of names a second use. An entry with a misspelt name would be ignored by the reader and would never be cleared, since clearing goes by the array. I therefore check each name with `QVERIFY2` before `qputenv`, and print the entry when the check fails. An entry without an equals sign is caught too: `indexOf` gives -1, `left` yields an empty name, and an empty name is not in the array. If this check stops a row halfway, the variables set so far are removed when the next row starts.

Comparing the signals raises the question of null and empty strings. A variable that is not set may arrive as a null `QString` or as an empty one, and `QCOMPARE` treats the two as equal, so `QString()` in a row is safe for both. I place the three comparisons after the one for the platform and before the decision. A failure then names the wrong member instead of only a surprising reason.

The existing five rows keep their names, inputs, reasons and flags, and only gain the expected signals. The comments have to follow as well: the introduction of the file says what the last table does, and it should now mention one or more variables and the member each value ends up in. No program code is affected, since the test only uses what the renderer header already declares.

@@ -2,15 +2,20 @@
  * Checks how what is known about the environment, the GPU devices and the display turns into a
  * choice between software and hardware drawing, and into the reason given for it. One table fills
  * the signals by hand and passes them to chooseRenderer, so its rows do not depend on the machine.
- * Another gives display names to isLocalXDisplay. The last sets real environment variables, lets
- * readRendererSignals collect them and passes the result to the same decision; it has to run on
- * the offscreen platform, and it clears the variables before and after each reading because the
- * whole process shares them.
+ * Another gives display names to isLocalXDisplay. The last sets one or more real environment
+ * variables, lets readRendererSignals collect them, checks the member that each value ends up in
+ * and passes the result to the same decision; it has to run on the offscreen platform, and it
+ * clears the variables before and after each reading because the whole process shares them.
  */
 #include "platform/linux/renderer_probe_linux.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace quorvi::platform;
 using Reason = RendererReason;
@@ -33,6 +38,24 @@
     // false.
     return XServerSignals { names.contains(u"DRI3"_qs), names.contains(u"DRI2"_qs),
                             names.contains(u"NV-GLX"_qs), names.contains(u"VNC-EXTENSION"_qs) };
+}
+
+// The environment variables behind the signals. A row may set only these, because only these are
+// cleared again.
+constexpr const char *rendererVariables[] = { "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
+                                              "LIBGL_ALWAYS_SOFTWARE" };
+
+void clearRendererVariables()
+{
+    for (const char *name : rendererVariables) {
+        qunsetenv(name);
+    }
+}
+
+bool isRendererVariable(const QByteArray &name)
+{
+    return std::any_of(std::begin(rendererVariables), std::end(rendererVariables),
+                       [&name](const char *known) { return name == known; });
 }
 
 } // namespace
@@ -212,49 +235,88 @@
     }
 
     // What the running process reads: each variable, including the older name of QT_QUICK_BACKEND,
-    // reaches the decision (the tests run on the offscreen platform).
+    // reaches its own signal and the decision, alone and next to others (the tests run on the
+    // offscreen platform).
     void readsTheEnvironment_data()
     {
-        // An empty variable name means that the row sets nothing.
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        // What the row sets, each entry written as NAME=value; an empty list sets nothing.
+        QTest::addColumn<QByteArrayList>("settings");
+        // The signals expected from that, empty where no variable was set.
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("rhiBackend");
+        QTest::addColumn<QString>("libGlAlwaysSoftware");
         QTest::addColumn<bool>("software");
         QTest::addColumn<int>("reason");
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << true << int(Reason::NoWindowSystemGl);
-        QTest::newRow("QT_QUICK_BACKEND") << "QT_QUICK_BACKEND"_qba
-                                          << "software"_qba << false << int(Reason::EnvironmentChoice);
-        QTest::newRow("QMLSCENE_DEVICE") << "QMLSCENE_DEVICE"_qba
-                                         << "software"_qba << false << int(Reason::EnvironmentChoice);
-        QTest::newRow("QSG_RHI_BACKEND") << "QSG_RHI_BACKEND"_qba
-                                         << "opengl"_qba << false << int(Reason::EnvironmentChoice);
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE") << "LIBGL_ALWAYS_SOFTWARE"_qba
-                                               << "1"_qba << true << int(Reason::SoftwareGlRequested);
+
+        QTest::newRow("nothing set") << QByteArrayList() << QString() << QString() << QString() << true
+                                     << int(Reason::NoWindowSystemGl);
+        // One variable at a time. The first three share their reason, so only the signals tell
+        // whether the value was stored in the right place.
+        QTest::newRow("QT_QUICK_BACKEND")
+            << QByteArrayList { "QT_QUICK_BACKEND=software"_qba } << u"software"_qs << QString() << QString()
+            << false << int(Reason::EnvironmentChoice);
+        QTest::newRow("QMLSCENE_DEVICE")
+            << QByteArrayList { "QMLSCENE_DEVICE=software"_qba } << u"software"_qs << QString() << QString()
+            << false << int(Reason::EnvironmentChoice);
+        QTest::newRow("QSG_RHI_BACKEND")
+            << QByteArrayList { "QSG_RHI_BACKEND=opengl"_qba } << QString() << u"opengl"_qs << QString()
+            << false << int(Reason::EnvironmentChoice);
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE")
+            << QByteArrayList { "LIBGL_ALWAYS_SOFTWARE=1"_qba } << QString() << QString() << u"1"_qs
+            << true << int(Reason::SoftwareGlRequested);
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=true")
+            << QByteArrayList { "LIBGL_ALWAYS_SOFTWARE=true"_qba } << QString() << QString() << u"true"_qs
+            << true << int(Reason::SoftwareGlRequested);
+        // The value is passed on as it is, and the decision is that of the row that sets nothing.
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0")
+            << QByteArrayList { "LIBGL_ALWAYS_SOFTWARE=0"_qba } << QString() << QString() << u"0"_qs
+            << true << int(Reason::NoWindowSystemGl);
+        // Several at once: each value is read, and the Quick backend wins under either name.
+        QTest::newRow("QT_QUICK_BACKEND beside LIBGL_ALWAYS_SOFTWARE")
+            << QByteArrayList { "QT_QUICK_BACKEND=rhi"_qba, "LIBGL_ALWAYS_SOFTWARE=1"_qba } << u"rhi"_qs
+            << QString() << u"1"_qs << false << int(Reason::EnvironmentChoice);
+        QTest::newRow("QMLSCENE_DEVICE beside LIBGL_ALWAYS_SOFTWARE")
+            << QByteArrayList { "QMLSCENE_DEVICE=rhi"_qba, "LIBGL_ALWAYS_SOFTWARE=1"_qba } << u"rhi"_qs
+            << QString() << u"1"_qs << false << int(Reason::EnvironmentChoice);
+        QTest::newRow("both backends")
+            << QByteArrayList { "QT_QUICK_BACKEND=software"_qba, "QSG_RHI_BACKEND=opengl"_qba }
+            << u"software"_qs << u"opengl"_qs << QString() << false << int(Reason::EnvironmentChoice);
+        QTest::newRow("both backends beside LIBGL_ALWAYS_SOFTWARE")
+            << QByteArrayList { "QT_QUICK_BACKEND=software"_qba, "QSG_RHI_BACKEND=opengl"_qba,
+                                "LIBGL_ALWAYS_SOFTWARE=1"_qba }
+            << u"software"_qs << u"opengl"_qs << u"1"_qs << false << int(Reason::EnvironmentChoice);
     }
 
     void readsTheEnvironment()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArrayList, settings);
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
+        QFETCH(QString, libGlAlwaysSoftware);
         QFETCH(bool, software);
         QFETCH(int, reason);
         // Values from the calling shell would otherwise reach the decision, and one of the four
-        // could hide the one under test.
-        for (const char *name :
-             { "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE" }) {
-            qunsetenv(name);
+        // could hide those under test.
+        clearRendererVariables();
+        for (const QByteArray &setting : std::as_const(settings)) {
+            const qsizetype separator = setting.indexOf('=');
+            const QByteArray name = setting.left(separator);
+            // A misspelt name would be ignored by the reading and never cleared. Without a "="
+            // the name is empty, which fails here too.
+            QVERIFY2(isRendererVariable(name), setting.constData());
+            qputenv(name.constData(), setting.mid(separator + 1));
         }
-        if (!variable.isEmpty()) {
-            qputenv(variable.constData(), value);
-        }
-        // The variable is removed right after the reading and before the first comparison, since a
-        // failing QCOMPARE returns at once and would leave it set for the next row.
+        // The variables are removed right after the reading and before the first comparison, since
+        // a failing QCOMPARE returns at once and would leave them set.
         const RendererSignals seen = readRendererSignals();
-        if (!variable.isEmpty()) {
-            qunsetenv(variable.constData());
-        }
-        // The row that sets nothing relies on this platform: it expects NoWindowSystemGl whatever
-        // GPU the machine has.
+        clearRendererVariables();
+        // The rows that expect NoWindowSystemGl rely on this platform: it gives that reason
+        // whatever GPU the machine has.
         QCOMPARE(seen.platform, u"offscreen"_qs);
+        // Compared before the decision, so that a value in the wrong member is reported as such.
+        QCOMPARE(seen.quickBackend, quickBackend);
+        QCOMPARE(seen.rhiBackend, rhiBackend);
+        QCOMPARE(seen.libGlAlwaysSoftware, libGlAlwaysSoftware);
         const RendererChoice choice = chooseRenderer(seen);
         QCOMPARE(int(choice.reason), reason);
         QCOMPARE(choice.software, software);
